Make the achievement picture setup fail at build time when its picture lists and the achievement counts disagree. Today the family list can lose a sign and still compile, and scene setup then assigns a null pointer to a string. A short mystery list silently shrinks the vector it is assigned to, and a new goal family gets blank pictures because the setup repeats the counts as plain numbers. A species left without its row, or counts that no longer match the number of picture slots, should stop the build too. The pictures shown today must stay the same.

SetSlotPictures fills three groups of pictures: three tiers for each species, seven tiers for each goal family, and the mystery achievements. Each group depends on a count that Achievements already owns, but the function writes those counts again as 40, 3, 13 and 7. Nothing connects the two sets of numbers, so they agree only as long as whoever changes one remembers the other.

The family list is the worst case. familySprites is declared with an explicit size of 13, and C++ accepts fewer initialisers than that and fills the rest with null pointers. If the last sign, "emoji:🦴", is dropped by accident, the file still compiles and familySprites[12] is null. The loop then reaches f = 12 and assigns that null const char* to a std::string seven times, which is undefined behaviour and probably a crash while the scene is being built. With my change the list has 12 entries, the check compares 12 with kFamilyCount, which is 13, and the build stops with a message that names the problem.

The opposite mistake is quieter. Suppose kFamilyCount becomes 14 and the slot function learns about the new family. The present loop still ends at 13, so the seven slots of the new family are never assigned and keep their empty strings. Nothing fails, and the achievements of that family simply have no picture. Under the new lines the list of 13 signs no longer matches 14, so the build stops until a sign is added, and the loop bound follows the constant by itself.

The mystery pictures have a different weakness. mysteryAchievementSprite starts with kSpecialCount entries, which is four, but assigning a braced list replaces the size as well as the contents. A list of three would leave a vector of three, and a later read of entry 3 would go past its end; a list of five would be accepted just as silently. I still replace the whole vector, now with assign from a named list, but the length of that list is checked against kSpecialCount first, so the vector keeps the size Achievements gives it.

For the species I need two checks. kSpeciesTable is a std::array of 40 rows, and a forgotten row still compiles and leaves a last entry with a null picture. Comparing the size with kSpeciesCount therefore catches a change of the count but not a missing row, so I also require the last row to have a picture. Missing rows always leave their gap at the end, which makes the last row the right one to look at. The last check adds up the slots: 3 times 40 is 120, 7 times 13 is 91, and one slot is never used, which gives the 212 of kSpriteSlots. If a count grows and the slot total does not, the slot function would probably return an index outside achievementSprite, and that vector is indexed without a bounds check.

I considered testing for null or for a bad size inside the loops at run time. That would only turn a crash into a missing picture, and somebody would still have to notice it on screen. Every value involved is a compile-time constant, so static_assert reports the mistake earlier and costs the running game nothing. For this to work the two lists must be constexpr and must not state a size, because a stated size is exactly what hides a missing entry. That is why I move them out of the function and let the compiler count them. std::ssize gives a signed length, so it compares cleanly with the int constants, and it only needs the iterator header.

Achievements has no constant for the three tiers of a species, so I keep that number as a local constant beside the lists instead of touching the class. The loops then use it together with kSpeciesCount, kFamilyCount and kTiers. The comment about matching families to signs by position belongs with the list, so it moves there.

The checks do not cover everything. Two signs swapped within the family list have the right count and still compile, and the comment on the list keeps warning about that. An explicit nullptr written into a list would also pass, but that is a deliberate act and not the slip I want to catch.

With today's counts each assignment has the same slot, the same text and the same order as before, so callers of BuildAchievementDisplay see no difference. A test can pin that after a build: the seven tiers of family 2 show "emoji:🐾", the last tier of family 12 shows "emoji:🦴", the last species shows the picture of its table row, and mysteryAchievementSprite has four entries beginning with "emoji:🤖". The failing cases cannot be written as ordinary run-time tests, since their whole point is that the program does not compile.

@@ -1,5 +1,7 @@
 /*
  * Assigns a sprite to the achievement slots, then builds the toast banner and the reward marker.
+ * The sprite lists are checked against the counts in Achievements when this file is compiled, so a
+ * species, goal family or special achievement added without its picture stops the build.
  * Each widget's pointer goes both into the returned view and into a field of Achievements, which
  * is how the game logic reaches what is drawn here. The image field has to be filled before
  * eventImage is copied from it and GetImages is called. The banner's listener keeps a reference to
@@ -7,6 +9,7 @@
  */
 #include "app/scene/AchievementDisplay.h"
 
+#include <iterator>
 #include <memory>
 
 #include "achievements/Achievements.h"
@@ -18,22 +21,42 @@
 
 namespace {
 
+// The tiers of one species' achievements; Achievements has a constant only for the families' tiers.
+constexpr int kSpeciesTiers = 3;
+
+// Neither list states its length: with a stated one, a missing sign would compile as a null pointer.
+// Families are matched to signs by position: family 2 gets the third sign in all seven of its
+// tiers, so reordering the list changes which goals show which sign.
+constexpr const char* kFamilySprites[] = {"emoji:💰", "emoji:🤝", "emoji:🐾", "emoji:⬆️", "emoji:🎡",
+                                          "emoji:⚡", "emoji:⏳", "emoji:🥚", "emoji:🏷️", "emoji:🏛️",
+                                          "emoji:🎟️", "emoji:🦄", "emoji:🦴"};
+// The special achievements, by position as well.
+constexpr const char* kMysterySprites[] = {"emoji:🤖", "emoji:🌍", "emoji:🪲", "emoji:🏝️"};
+
+static_assert(std::ssize(kFamilySprites) == Achievements::kFamilyCount, "every goal family needs one sign");
+static_assert(std::ssize(kMysterySprites) == Achievements::kSpecialCount,
+              "every special achievement needs one picture");
+static_assert(std::ssize(kSpeciesTable) == Achievements::kSpeciesCount, "every species needs one table row");
+// Rows left out of the species table leave their gap at its end.
+static_assert(kSpeciesTable.back().picture != nullptr, "the species table lacks a row");
+// The one slot more is the slot that is never used.
+static_assert(kSpeciesTiers * Achievements::kSpeciesCount + Achievements::kTiers * Achievements::kFamilyCount + 1 ==
+                  Achievements::kSpriteSlots,
+              "the picture slots do not match the achievements");
+
 // A species' achievements show the species, each goal family its own sign.
 void SetSlotPictures(Achievements& a) {
-    // The three tiers of a species share one picture, so this makes 40 x 3 = 120 assignments; the
-    // slot function alone decides where each lands.
-    for (int k = 0; k < 40; ++k)
-        for (int t = 0; t < 3; ++t)
+    // The tiers of a species share one picture; the slot function alone decides where each lands.
+    for (int k = 0; k < Achievements::kSpeciesCount; ++k)
+        for (int t = 0; t < kSpeciesTiers; ++t)
             a.achievementSprite[static_cast<std::size_t>(Achievements::SpeciesAchievementSlot(k, t))] =
                 kSpeciesTable[static_cast<std::size_t>(k)].picture;
-    const char* familySprites[13] = {"emoji:💰", "emoji:🤝", "emoji:🐾", "emoji:⬆️", "emoji:🎡", "emoji:⚡", "emoji:⏳",
-                                     "emoji:🥚", "emoji:🏷️", "emoji:🏛️", "emoji:🎟️", "emoji:🦄", "emoji:🦴"};
-    // Families are matched to signs by position: family 2 gets the third sign in all seven of its
-    // tiers, so reordering the list changes which goals show which sign.
-    for (int f = 0; f < 13; ++f)
-        for (int t = 0; t < 7; ++t)
-            a.achievementSprite[static_cast<std::size_t>(Achievements::FamilyAchievementSlot(f, t))] = familySprites[f];
-    a.mysteryAchievementSprite = {"emoji:🤖", "emoji:🌍", "emoji:🪲", "emoji:🏝️"};
+    for (int f = 0; f < Achievements::kFamilyCount; ++f)
+        for (int t = 0; t < Achievements::kTiers; ++t)
+            a.achievementSprite[static_cast<std::size_t>(Achievements::FamilyAchievementSlot(f, t))] =
+                kFamilySprites[f];
+    // This replaces the vector's size too; the check above keeps it at kSpecialCount.
+    a.mysteryAchievementSprite.assign(std::begin(kMysterySprites), std::end(kMysterySprites));
     a.unknownAchievementSprite = "emoji:❓";
 }
 
